The handlers that the preset pages give to the cards, the custom editor, the long press and the preset dialogs hold the screen weakly, and each one locks it and checks it by hand. The check comes in several shapes, so a reader has to go through the boilerplate in each handler to find the one call that matters, and a new handler can easily get the check wrong. State the rule for a screen that is gone once, and let each handler show only what it does. Behaviour must stay the same, including the zoom handler answering false without a screen.

The handlers here are stored by objects that the screen itself holds, such as cards and editors, or are passed to a dialog that may answer late. A strong reference would make a cycle in the first case, so each lambda captures `weak` from `weakSelf()` and calls `weak.lock()` before it touches the screen. That rule is right and has to stay. What is awkward is that it is written out by hand eight times.

The eight checks do not look alike. The long press, the preset change, the load and save buttons and the overlay after saving use `if (auto self = weak.lock())` around one statement. The callbacks of `loadUserPreset` and `saveUserPreset` lock first and return early. The zoom handler also returns early, but has to return `false`. A reader must compare these shapes to learn that they all mean the same thing: do nothing when the screen is gone.

The cost shows best in `installEditorHandlers`. The load handler takes four lines to say that it calls `loadUserPreset`, and the save handler takes four more for `saveUserPreset`. In `saveUserPreset` the idiom is even nested, with a second `self` locked inside a lambda that already has a `self`. Leaving out one check would still compile and would dereference an empty pointer only in the rare case that the screen has gone.

I want one function template in the anonymous namespace, `whileAlive`, which takes the weak pointer and an action and returns the handler. The handler locks the screen and, if that succeeds, invokes the action with the screen as the first argument, followed by whatever arguments the handler received. The rule about a missing screen then has one home and one comment, and each place that makes a handler names only the action.

Using `std::invoke` matters because an action can then be either a lambda or a pointer to a member function. The load, save and preset change handlers only forward to a member, so `&MainViewController::loadUserPreset` and its two counterparts are enough. These members are private, but access is checked where the name is written, and that is inside member functions of the same class. The template itself only receives a value, so it needs no friendship and the header stays as it is.

The zoom handler decides what happens to the return value. It is the one handler here with a result, and today it gives `false` when the lock fails. I let `whileAlive` work out the action's result type with `std::invoke_result_t` and return a value-initialised `Result()` in that case. For `bool` this is `false`, and for `void` the expression `void()` is a valid operand of `return`, so one body serves both kinds without a second overload.

Take an editor whose screen is alive with `isZoomed` false. Today the zoom handler locks the screen, sets the flag to true and returns true; a second call returns false again. With `whileAlive` the lambda receives the screen by reference, flips the same flag and returns the same values. If the screen has been destroyed, today's early return gives `false`, and the new handler reaches `Result()`, which is also `false`. The comment above that handler therefore stays true.

For a card, suppose the handler is called with preset 3. Today the lambda locks the screen and calls `presetChanged(3)`. Afterwards `std::invoke` calls the same member through its pointer with the same 3. `presetChanged` is virtual, and a call through a member pointer still dispatches virtually, so the function reached is the same. Without a screen, both versions return without calling anything.

I considered a macro, or a small local lambda in each function that locks and forwards. A macro would hide control flow, and local lambdas would repeat the rule in four functions instead of eight handlers. Capturing `this` would be shorter still, but the cards, editors and dialogs could then call into a destroyed screen. A private member template would need a declaration in the header, for something that only this part of the screen uses. A template in the anonymous namespace avoids all of these problems.

Lifetime during the call must not get weaker. Today `self` is a shared pointer that lives until the lambda ends, so the screen cannot disappear while it is being used, for example while `dismiss` runs. In `whileAlive` the locked pointer is a local of the `if` statement and lives until the action has returned, so passing `*self` by reference is safe. An action must not store that reference, though, and that is why the completion after saving gets a weak pointer of its own from `self.weakSelf()`.

The two dialog callbacks are long, and wrapping them in place would push their bodies further to the right. I would rather name them as local lambdas, `loadChosen` and `saveNamed`, and then pass each to the dialog through `whileAlive`. The order of the work inside stays the same: the bands are loaded, the front filter is activated with force, the editors are refilled, and the dialog is dismissed. The early exit without a name or an active filter also keeps its `dismiss(true)`.

The returned handler takes its arguments as `auto&&...` and forwards them, so it fits the signatures used here: no argument, an `int`, a `UIGestureRecognizer&`, a preset reference or an optional name. The long press keeps its `static_cast` to `UILongPressGestureRecognizer&`, because the recogniser's action is declared with the base type. The dialogs probably take a `std::function`, as the recogniser does, and a generic lambda converts to that as long as the action accepts the arguments.

The template needs `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. Callers notice nothing: the main screen still calls `setContentViews(makeFilterViews())`, and file loading still calls `showCustomEditorButtons()`. In `setContentViews` the local `weak` goes away, since both handlers there can pass `weakSelf()` straight in. `installEditorHandlers` keeps its local, because `connectCustomEditor` uses it as well.

A test should pin the two halves of the rule. With a living screen, calling a card's `presetChangeHandler` should set the session's current preset, and two calls of `zoomHandler` should return true and then false. Then, with the editor kept in a shared pointer and the screen released, `zoomHandler` should return false, and `loadHandler` and `saveHandler` should return without effect. Those expectations hold for the present handlers too, which makes them a fair guard for a change that is meant to alter only the form.

@@ -21,6 +21,11 @@
 #include "UIKit/Views/UILabel.h"
 #include "Velmora_Pro/Engine/VLAudioEngine.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using Foundation::NSLog;
 using Foundation::stringWithFormat;
 using namespace UIKit;
@@ -32,6 +37,19 @@
 constexpr double cardPressDuration = 0.25;
 constexpr double editorPressDuration = 0.4;
 constexpr double compareFadeDuration = 0.2;
+
+// Makes a handler that holds the screen weakly. While the screen lives, the handler calls `action`
+// with the screen first and its own arguments after it; `action` is a lambda or a member function.
+// Once the screen is gone it does nothing and returns the default of the result, false for a bool.
+template <typename Action>
+auto whileAlive(std::weak_ptr<MainViewController> screen, Action action) {
+    return [screen = std::move(screen), action = std::move(action)](auto&&... args) {
+        using Result = std::invoke_result_t<const Action&, MainViewController&, decltype(args)...>;
+        if (const auto self = screen.lock())
+            return std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
 } // namespace
 
 std::vector<std::shared_ptr<UIView>> MainViewController::makeFilterViews() {
@@ -73,12 +91,11 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         auto& view = views[i];
         NSLog("Setting handlers");
-        const auto weak = weakSelf();
         // A gesture recogniser belongs to one view at a time, so each page gets its own.
-        auto press = std::make_shared<UILongPressGestureRecognizer>([weak](UIGestureRecognizer& sender) {
-            if (auto self = weak.lock())
-                self->longPressed(static_cast<UILongPressGestureRecognizer&>(sender));
-        });
+        auto press = std::make_shared<UILongPressGestureRecognizer>(
+            whileAlive(weakSelf(), [](MainViewController& self, UIGestureRecognizer& sender) {
+                self.longPressed(static_cast<UILongPressGestureRecognizer&>(sender));
+            }));
         press->minimumPressDuration = cardPressDuration;
         // On a card only the picture takes the long press, after 0.25 s. An editor takes it
         // anywhere on the page, but after 0.4 s.
@@ -86,10 +103,7 @@
             NSLog("Adding long press gesture handler");
             card->imageView->addGestureRecognizer(press);
             // The screen holds its cards, so a card holds the screen weakly.
-            card->presetChangeHandler = [weak](int preset) {
-                if (auto self = weak.lock())
-                    self->presetChanged(preset);
-            };
+            card->presetChangeHandler = whileAlive(weakSelf(), &MainViewController::presetChanged);
         } else if (auto editor = std::dynamic_pointer_cast<OVCustomEffectView>(view)) {
             installEditorHandlers(editor);
             press->minimumPressDuration = editorPressDuration;
@@ -137,68 +151,53 @@
     // The screen holds its editors, so every handler of an editor holds the screen weakly.
     const auto weak = weakSelf();
     connectCustomEditor(editor, weak);
-    editor->loadHandler = [weak] {
-        if (auto self = weak.lock())
-            self->loadUserPreset();
-    };
-    editor->saveHandler = [weak] {
-        if (auto self = weak.lock())
-            self->saveUserPreset();
-    };
+    editor->loadHandler = whileAlive(weak, &MainViewController::loadUserPreset);
+    editor->saveHandler = whileAlive(weak, &MainViewController::saveUserPreset);
     // Hands the new zoom state back to the editor, or false when the screen is gone. The flag
     // lives on the screen so that scrollViewWillBeginDragging can clear it.
-    editor->zoomHandler = [weak] {
-        auto self = weak.lock();
-        if (!self)
-            return false;
-        self->isZoomed = !self->isZoomed;
-        return self->isZoomed;
-    };
+    editor->zoomHandler = whileAlive(weak, [](MainViewController& self) {
+        self.isZoomed = !self.isZoomed;
+        return self.isZoomed;
+    });
 }
 
 // Opens the preset chooser. An empty choice, or bands that loadActiveBands turns down, leave the
 // filter as it was; the chooser is closed in either case.
 void MainViewController::loadUserPreset() {
-    const auto weak = weakSelf();
-    ov_presentLoadPreset(*this, [weak](OVPresetStruct::Ref preset) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (preset && self->session_->loadActiveBands(preset->filterSet)) {
+    const auto loadChosen = [](MainViewController& self, OVPresetStruct::Ref preset) {
+        if (preset && self.session_->loadActiveBands(preset->filterSet)) {
             // Forced, since the filter in front may be the active one already and only its bands
             // are new. The editors are then refilled from the active filter.
-            self->activateFrontFilter(true);
-            if (const auto* filter = self->session_->activeFilter())
-                for (const auto& editor : self->customEditors())
+            self.activateFrontFilter(true);
+            if (const auto* filter = self.session_->activeFilter())
+                for (const auto& editor : self.customEditors())
                     loadEditor(*editor, *filter);
         }
-        self->dismiss(true);
-    });
+        self.dismiss(true);
+    };
+    ov_presentLoadPreset(*this, whileAlive(weakSelf(), loadChosen));
 }
 
 // Stores the active filter's bands under the name entered. Without a name or an active filter
 // nothing is written and the dialog just closes.
 void MainViewController::saveUserPreset() {
-    const auto weak = weakSelf();
-    ov_presentSavePreset(*this, [weak](std::optional<std::string> name) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        const auto active = self->session_->activeFilterIndex();
+    const auto saveNamed = [](MainViewController& self, std::optional<std::string> name) {
+        const auto active = self.session_->activeFilterIndex();
         if (!name || !active)
-            return self->dismiss(true);
+            return self.dismiss(true);
         auto preset = std::make_shared<OVPresetStruct>();
         NSLog(stringWithFormat("Saving preset %ld", long(*active)));
         NSLog("Saving preset");
-        preset->filterSet = self->session_->activeBands();
+        preset->filterSet = self.session_->activeBands();
         preset->name = *name;
         if (!preset->saveToDisc())
             NSLog("Saving preset failed");
-        self->dismiss(true, [weak] {
-            if (auto self = weak.lock())
-                ov_showCompletionOverlay(*self, "Custom EQ Saved", "", 1.0);
-        });
-    });
+        // The overlay comes after the dialog has closed, so it needs a weak hold of its own.
+        self.dismiss(true, whileAlive(self.weakSelf(), [](MainViewController& screen) {
+            ov_showCompletionOverlay(screen, "Custom EQ Saved", "", 1.0);
+        }));
+    };
+    ov_presentSavePreset(*this, whileAlive(weakSelf(), saveNamed));
 }
 
 // Does nothing when there is no front page or its number lies outside the filter sets, so
